Several interface tests check the error of a refused open, write or mmap by reading errno after the assertion on the result. In most places errno is not cleared beforehand, so a call that fails without setting errno can still pass on a value an earlier call left behind. The refused writes to /proc/mux_message and the mmap refusals are the clearest cases. Each of these checks should accept only the error of its own call. The unload test should also show that the node opens before rmmod, and the mapping test that mapping works again after the injected failure.

The checks at fault all have the same shape: one assertion on the result of a call, then a second assertion that reads `errno`. That is only sound if `errno` holds no useful value before the call. POSIX functions set `errno` on failure but do not clear it on success, so whatever an earlier call stored stays there until something overwrites it.

The mapping test shows the gap best. It sets `errno = 0` once and then makes two calls that must both fail with `EINVAL`, the first with an offset of 4096 and the second with a length of `QV_MUX_AREA_SIZE + 4096`. The reset covers the first call only. When the second `EXPECT_EQ(errno, EINVAL)` runs, `errno` is already `EINVAL` from the first refusal.

Suppose the second `board_mmap` returns `MAP_FAILED` but leaves `errno` alone. Under the present lines the result assertion holds, `errno` still reads `EINVAL`, and the test passes although the caller got no error of its own. Once `errno` is cleared before that call, it reads 0 afterwards, and the check has something real to object to.

The write checks on `/proc/mux_message` are weaker still, because nothing there clears `errno` at all. Writing "x" and writing from address 16 are both expected to give `EFAULT`, so the second check can pass on the value of the first. Even the first is not safe: just above it, `echo x` goes to the same entry and is refused, which probably leaves `EFAULT` behind as well.

The unload test has the same problem in a milder form. After `rmmod` it opens `/dev/qv_mux`, expects a negative result and then `ENOENT`. `ENOENT` is an ordinary value for a lookup somewhere inside the unload to leave behind, so I do not want the check to depend on nothing having done that. The comment there says the point is to tell a missing node from a driver that is still registered, and that needs the error of this open alone.

There is a second, smaller weakness. `errno` is read after a GoogleTest macro has run. When that macro reports a failure it formats and writes output, which may change `errno`, so the second message can then name an unrelated error. Copying `errno` straight after the call removes this as well.

The simplest fix is an `errno = 0;` line before every call. I decide against it because the mapping test already has such a line and still misses its second call. The rule is easy to forget when a case is added. It is safer for the clearing, the call and the reading of `errno` to live in one function, so that a test cannot do one without the others.

So I add three small helpers in the anonymous namespace: `open_errno`, `write_errno` and `map_errno`. A single template taking a lambda and the failing result would be shorter, but every use would carry a lambda and a sentinel, and the existing cases would be harder to read. With one helper per kind of call, a case becomes a single line that names the arguments and the expected error.

The return value must not hide anything the two assertions caught before. A helper returns 0 when the call succeeds, so an open that should be refused and is not compares 0 with `ENOENT` and fails. A call that fails with `errno` still 0 needs a value of its own, otherwise it looks like a success. I return `kNoErrno`, which is -1, for that case, and no real error number is negative.

The failing results stay as strict as they are. The writes are compared with exactly -1 today, and `write_errno` keeps that comparison: a stray result of -14 counts as not failed, gives 0 and does not match `EFAULT`. `map_errno` compares with `MAP_FAILED`, and `open_errno` treats any negative result as a failure, just as the present `EXPECT_LT` does. The seam promises -1 with `errno` set on failure, so correct behaviour passes.

Two helpers must clean up if the call succeeds. `open_errno` closes the descriptor and `map_errno` unmaps the area, so an unexpected success does not leave the device in use for the rest of the test. This also lets the tests use the same helpers to show that a call works, by expecting 0. `write_errno` has nothing to release, and it ignores the byte count, so the check that "d\n" reports 2 stays a direct `board_write`.

I use that in two places. Before `rmmod`, opening `/dev/qv_mux` must give 0, which ties the later `ENOENT` to the unload and not to a node that was never there. After `fail_next("remap_pfn_range")` has produced `EAGAIN`, the same length and offset must map again, because the stand-in arms the failure for one call by default. That shows the `EAGAIN` came from the injected failure and not from the arguments.

For the proc entry I also check `debug_msg` after each refused write. The `echo x` case already requires the setting to stay 1, and a write from an unreadable pointer has no letter to act on, so it should stay 1 there too. The later "d\n" write then still starts from debug output being on, so its check for 0 shows a real change.

To summarise the second write with values: when it sets `EFAULT` properly, both the present lines and the new ones pass. When it returns -1 and leaves `errno` untouched, the present check compares the old `EFAULT` with `EFAULT` and passes, while `write_errno` returns -1 and the comparison fails. The tests now use `errno` directly in the helpers, so I include `<cerrno>` instead of relying on another header to bring it in. No driver behaviour is involved, and the expected error numbers stay the same.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,48 @@
         if (l.node == node && l.request.find(req) != std::string::npos)
             n++;
     return n;
+}
+
+// The helpers below make one call and answer the error it gave: 0 when the call succeeded,
+// kNoErrno when it failed without setting errno, and the errno otherwise. Each clears errno before
+// the call and takes it right after, so neither a value left by an earlier call nor one set by a
+// test macro can be mistaken for the answer.
+constexpr int kNoErrno = -1;
+
+int errno_of_failed_call()
+{
+    return errno != 0 ? errno : kNoErrno;
+}
+
+int open_errno(const char *path, int flags)
+{
+    errno = 0;
+    int dev = board_open(path, flags);
+    if (dev < 0)
+        return errno_of_failed_call();
+    // Closed again, so that an open which should have been refused does not keep the device in use.
+    board_close(dev);
+    return 0;
+}
+
+int write_errno(int dev, const void *buf, size_t count)
+{
+    errno = 0;
+    // Only -1 is a proper failure; any other negative result counts as none and fails the check.
+    if (board_write(dev, buf, count) == -1)
+        return errno_of_failed_call();
+    return 0;
+}
+
+// A shared, read-only mapping, undone at once when it succeeds.
+int map_errno(int dev, size_t length, off_t offset)
+{
+    errno = 0;
+    void *area = board_mmap(nullptr, length, PROT_READ, MAP_SHARED, dev, offset);
+    if (area == MAP_FAILED)
+        return errno_of_failed_call();
+    board_munmap(area, length);
+    return 0;
 }
 
 }  // namespace
@@ -90,13 +133,14 @@
                     &fcn_tcc_jpeg_push2, &fcn_tcc_jpeg_push3})
         EXPECT_EQ(*h, nullptr);
 
+    // The node opens up to the unload, so the refusal further down is the unload's doing.
+    EXPECT_EQ(open_errno("/dev/qv_mux", O_RDWR), 0);
     EXPECT_EQ(WEXITSTATUS(board_system("rmmod qv_mux_drv")), 0);
     for (auto *h : {&fcn_tcc_dec_push, &fcn_tcc_live_push1, &fcn_tcc_live_push2})
         EXPECT_EQ(*h, nullptr);
     // After the unload the node itself has to be gone: ENOENT, and not an error from a driver that
     // is still registered.
-    EXPECT_LT(board_open("/dev/qv_mux", O_RDWR), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_errno("/dev/qv_mux", O_RDWR), ENOENT);
     EXPECT_EQ(kstandin::proc_mode("mux_message"), -1);
     EXPECT_TRUE(kstandin::running_kthreads().empty());
     // the stand-in reports what an exit leaves behind (checked in TearDown)
@@ -173,11 +217,12 @@
     EXPECT_NE(WEXITSTATUS(board_system("echo x > /proc/mux_message")), 0);
     EXPECT_EQ(debug_msg, 1);
     // The same error answers an unknown letter and a pointer that cannot be read; address 16 in
-    // the next write is not mapped.
-    EXPECT_EQ(board_write(p, "x", 1), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(board_write(p, reinterpret_cast<const void *>(16), 1), -1);
-    EXPECT_EQ(errno, EFAULT);
+    // the second write is not mapped. As both give EFAULT, each write has to be seen setting it
+    // itself, and neither may touch the setting.
+    EXPECT_EQ(write_errno(p, "x", 1), EFAULT);
+    EXPECT_EQ(debug_msg, 1);
+    EXPECT_EQ(write_errno(p, reinterpret_cast<const void *>(16), 1), EFAULT);
+    EXPECT_EQ(debug_msg, 1);
     // Only the first letter decides, and the newline that echo adds is accepted: the write reports
     // its full length of 2.
     EXPECT_EQ(board_write(p, "d\n", 2), 2);
@@ -385,18 +430,17 @@
     EXPECT_EQ(area[QV_MUX_AREA_SIZE - 1], 0x33);
     EXPECT_EQ(board_munmap(area, QV_MUX_AREA_SIZE), 0);
 
-    errno = 0;
     // The mapping has to start at offset 0 and must not exceed the area: one page of offset and
     // one page too many are both refused with EINVAL.
-    EXPECT_EQ(board_mmap(nullptr, QV_MUX_AREA_SIZE, PROT_READ, MAP_SHARED, fd, 4096), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(board_mmap(nullptr, QV_MUX_AREA_SIZE + 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(map_errno(fd, QV_MUX_AREA_SIZE, 4096), EINVAL);
+    EXPECT_EQ(map_errno(fd, QV_MUX_AREA_SIZE + 4096, 0), EINVAL);
     // Arms a failure for the next call of that name; the driver turns it into EAGAIN and logs it.
     kstandin::fail_next("remap_pfn_range");
-    EXPECT_EQ(board_mmap(nullptr, QV_MUX_AREA_SIZE, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(map_errno(fd, QV_MUX_AREA_SIZE, 0), EAGAIN);
     EXPECT_TRUE(kstandin::log_contains("[QV_MUX Driver : remap_pfn_range FAILED]\n"));
+    // The same mapping succeeds once the armed failure is used up, so EAGAIN came from that
+    // failure and not from the arguments.
+    EXPECT_EQ(map_errno(fd, QV_MUX_AREA_SIZE, 0), 0);
 }
 
 TEST_F(MuxTest, SnapshotCopyHandshake)
